The tests for actions promise timing and exact landing whatever the step size, but only the move-delay-callback sequence is run at more than one step. Spawns, repeats, endless repeats, stopping, actions started in a callback, scale and fade actions, and clones are each tried with one fixed choice of ticks. A fault that shows only at another tick length would go unnoticed.

Run these cases at every step size the sequence uses, plus one whose ticks end exactly where actions end. Check when their callbacks fire as well as how many fire, and cover composites nested in each other. No existing check may get weaker.

The header comment of this test file promises "timing and exact landing whatever the step size". The code keeps that promise for one shape of action only. `SequenceTiming` is parameterised over four steps, and its single test runs a move, a delay and a callback. The spawn, repeat, endless repeat, stopping, nested start, property and clone tests are plain `TEST_F` cases, each with its own hard-coded ticks.

The choice of ticks matters because a composite takes different paths depending on where a tick ends. A tick can stay inside a child, end exactly on the child's end, or cross one or more ends and hand the remainder on. The repeat test uses one tick of 5 seconds, so it exercises only the crossing path. A round that loses its progress between two ticks would pass it.

Some of these tests also check less than they could. The repeat test counts to 3 and looks at the final position, and the endless repeat counts to 10. Neither records when the callbacks fire. If all three callbacks of the repeat read a clock of 5, the end of the tick, `calls` would still be 3 and the node would still stand at (30, 0).

The machinery for the wider check is already here: `StepCase`, the instantiation, and a `run` helper that takes a total and a step. So I widen the parameterised suite instead of adding loops over steps inside each test. A loop would share one scene and one clock between the steps, and a failure would not name the step that caused it. With `TEST_P`, each step gets a fresh fixture whose clock starts at zero, and the case name is part of the test name.

`SequenceTiming` is the wrong name once spawns and clones live there, so the suite becomes `ActionsAtEachStep`. The move-delay-callback test changes only its suite name and keeps its body. The class sits in this file's own tests, so the rename should matter to nobody, except possibly a test filter that spells out the old name.

Moving the single-tick tests over does not lose their one-jump case. `run` shortens its last tick to what is left, so a total no longer than the "large" step of 10 is one tick of exactly that total. For the repeat, `run(5, 10.0)` does what `harness.tick(5)` does today. The "frames" step of 1/60 stands in for the calls to `harness.advance`, which moves by whole animation frames. Both old situations therefore survive as cases among the others.

I add a fifth step, "even", of 0.05. Most durations in these tests are multiples of it, so ticks end just where children end and there is nothing, or only a rounding error, to hand on. The existing 0.07 mostly does the opposite and ends ticks past those moments. The end-of-tick boundary is where an off-by-one-tick mistake in a composite is most likely to hide, so it deserves a step chosen for it.

The repeat at the "odd" step shows what the timing check adds. Its ticks end at 0.07, 0.14, 0.21, 0.28 and 0.35, while the rounds end at 0.1, 0.2 and 0.3. Those ends fall inside the second, third and fifth ticks. Callbacks delayed to the end of their tick would read 0.14, 0.21 and 0.35. A count accepts that, but comparing the readings with 0.1, 0.2 and 0.3 does not. I also record the x position in each callback, which has to be 10, 20 and 30.

Several tests now compare a list of clock readings with a list of due moments, so the suite gets a small helper, `expectTimes`. It asserts the count first, so a missing or extra callback fails without reading past the end of either list. The tolerance stays at the 1e-5 that the present spawn and nested-start checks use. `ActionInterval` lets a step count as reaching the end when it comes within 1e-6 of it, so even ten rounds of a blink leave room for the accumulated difference.

Composites inside composites have no step-size check of their own in these lines, so I add one. A spawn of a 0.1 move and a 0.2 delay, followed by a callback, is repeated twice inside an outer sequence that goes on with a 0.3 move and a last callback. The rounds must fire at 0.2 and 0.4 and the last callback at 0.7. At 0.55 the closing move is half done, so x is 20 and y is near 15. That pins the hand-over from spawn to sequence, to repeat, and to the outer sequence.

The stopping test reads a position after 0.25 seconds and only checks that it does not change later. A node that had never moved would satisfy that. The move covers 50 points in one second, so I also expect x near 12.5 at the stop. The check that the node stays there and that `fired` remains 0 is kept, now at each step.

For the property actions I add checks halfway through the scaling, strictly between start and target: between 2 and 3 for `ScaleBy`, and between 0.5 and 3 for `ScaleTo`. I do not demand an exact halfway scale, because landing on the target is what this test is about. The end values and the visibility check stay as they are. The fade on a hidden node also runs at each step.

The clone test starts both nodes together today, so it cannot tell whether a copy taken in mid-run begins afresh. I take the copy at 0.15, when the original is halfway through its second move at about (5, 10). After another 0.08 the original must stand at (10, 10) while the copy is still in its first move, near (0, 8). Both must finish at (10, 10), as now. The `clone` declaration promises a fresh copy, so this asks for nothing new of the engine.

The moments at which I look need some care, because a check placed exactly on a callback's due time could depend on the last bit of a float. The endless repeat keeps its 1.05, midway between the tenth and eleventh blink, and the other looks where a callback could be due fall well inside an action too. The cost is modest: the finest step already runs the existing sequence for more than ten seconds of virtual time, and the new totals are shorter. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string`.

@@ -1,6 +1,10 @@
 // Actions on nodes: timing and exact landing whatever the step size, overshoot hand-over, composites,
-// repeats, stopping, and the property actions' end values.
+// repeats, stopping, and the property actions' end values. What must not depend on the length of a tick
+// belongs to the suite ActionsAtEachStep, which runs once for each step of its list; the other tests
+// choose their own ticks.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,9 +42,19 @@
     double step;
 };
 
-class SequenceTiming : public ActionsTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(SequenceTiming, MoveDelayCallbackFiresOnTimeAndLandsExactly) {
+// A total no longer than the "large" step is a single tick of that total, so this case is the
+// one-jump version of each test.
+class ActionsAtEachStep : public ActionsTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Compares the clock read in each callback with the moment the callback was due. The tolerance
+    // is a hundredth of the finest step.
+    static void expectTimes(const std::vector<double>& firedAt, const std::vector<double>& due) {
+        ASSERT_EQ(firedAt.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(firedAt[i], due[i], 1e-5) << "callback " << i;
+    }
+};
+
+TEST_P(ActionsAtEachStep, MoveDelayCallbackFiresOnTimeAndLandsExactly) {
     auto node = addNode();
     std::vector<double> firedAt;
     Vec2 positionAtCallback;
@@ -64,9 +78,12 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepSizes, SequenceTiming,
+// Most durations in these tests are multiples of the "even" step, so its ticks end just where the
+// actions end. Those of the "odd" step mostly end somewhat later and leave time to hand on.
+INSTANTIATE_TEST_SUITE_P(StepSizes, ActionsAtEachStep,
                          ::testing::Values(StepCase{"frames", 1.0 / 60}, StepCase{"fine", 0.001},
-                                           StepCase{"odd", 0.07}, StepCase{"large", 10.0}),
+                                           StepCase{"even", 0.05}, StepCase{"odd", 0.07},
+                                           StepCase{"large", 10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, OvershootCarriesIntoTheNextStep) {
@@ -80,63 +97,101 @@
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
 }
 
-TEST_F(ActionsTest, SpawnEndsWithItsLongestPart) {
-    auto node = addNode();
-    double endedAt = -1;
+TEST_P(ActionsAtEachStep, SpawnEndsWithItsLongestPart) {
+    auto node = addNode();
+    std::vector<double> endedAt;
+    int opacityAtEnd = -1;
     node->runAction(Sequence::create(Spawn::create(MoveTo::create(0.2f, Vec2(5, 5)), FadeOut::create(0.4f)),
-                                     CallFunc::create([&] { endedAt = scheduler()->getTime(); })));
+                                     CallFunc::create([&] {
+                                         endedAt.push_back(scheduler()->getTime());
+                                         opacityAtEnd = node->getOpacity();
+                                     })));
     // At 0.3 the move of 0.2 is over but the fade of 0.4 is not, so the sequence must still be
     // waiting before its callback.
-    harness.tick(0.3);
+    run(0.3, GetParam().step);
+    EXPECT_TRUE(endedAt.empty()) << "ended with its shorter part";
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_GT(node->getOpacity(), 0);
-    harness.tick(1.0);
-    EXPECT_NEAR(endedAt, 0.4, 1e-5);
+    run(1, GetParam().step);
+    expectTimes(endedAt, {0.4});
+    EXPECT_EQ(opacityAtEnd, 0) << "the fade must have landed before the callback";
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
-TEST_F(ActionsTest, RepeatRunsItsActionNTimesAlsoInOneStep) {
-    auto node = addNode();
-    int calls = 0;
-    node->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })), 3));
-    // One tick of 5 spans all three rounds of 0.1. Each round moves on from where the one before
-    // ended, so the offsets add up to 30, and the count must stop at three although time is left.
-    harness.tick(5);
-    EXPECT_EQ(calls, 3);
+TEST_P(ActionsAtEachStep, RepeatRunsItsActionNTimes) {
+    auto node = addNode();
+    std::vector<double> firedAt;
+    std::vector<float> xAtCallback;
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] {
+                                                        firedAt.push_back(scheduler()->getTime());
+                                                        xAtCallback.push_back(node->getPositionX());
+                                                    })),
+                                   3));
+    // The "large" step spans all three rounds of 0.1 in one tick of 5. Each round moves on from where
+    // the one before ended, so the offsets add up to 30, and the count must stop at three although
+    // time is left.
+    run(5, GetParam().step);
+    expectTimes(firedAt, {0.1, 0.2, 0.3});
+    EXPECT_EQ(xAtCallback, (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
-}
-
-TEST_F(ActionsTest, RepeatForeverRunsUntilStopped) {
-    auto node = addNode();
-    int blinks = 0;
-    Action* blink = node->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++blinks; }))));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionsAtEachStep, NestedCompositesHandTheirTimeOn) {
+    auto node = addNode();
+    std::vector<double> roundAt, endedAt;
+    // A round takes 0.2, the longer part of its spawn. The second one starts at 0.2, and the move
+    // after the repeat starts at 0.4.
+    auto oneRound = Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), DelayTime::create(0.2f)),
+                                     CallFunc::create([&] { roundAt.push_back(scheduler()->getTime()); }));
+    node->runAction(Sequence::create(Repeat::create(oneRound, 2), MoveBy::create(0.3f, Vec2(0, 30)),
+                                     CallFunc::create([&] { endedAt.push_back(scheduler()->getTime()); })));
+    // Both rounds are over at 0.55, and the closing move is halfway.
+    run(0.55, GetParam().step);
+    expectTimes(roundAt, {0.2, 0.4});
+    EXPECT_TRUE(endedAt.empty()) << "fired before its time";
+    EXPECT_EQ(node->getPositionX(), 20);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+    run(1, GetParam().step);
+    EXPECT_EQ(roundAt.size(), 2u);
+    expectTimes(endedAt, {0.7});
+    EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionsAtEachStep, RepeatForeverRunsUntilStopped) {
+    auto node = addNode();
+    std::vector<double> blinkedAt;
+    Action* blink = node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { blinkedAt.push_back(scheduler()->getTime()); }))));
     // 1.05 lies midway between the tenth round, due at 1.0, and the eleventh at 1.1, so rounding
     // of the 0.1 delay cannot change the count.
-    harness.tick(1.05);
-    EXPECT_EQ(blinks, 10);
+    run(1.05, GetParam().step);
+    std::vector<double> due;
+    for (int i = 1; i <= 10; ++i) due.push_back(i * 0.1);
+    expectTimes(blinkedAt, due);
     EXPECT_EQ(scheduler()->pendingCount(), 1u);
     EXPECT_EQ(scheduler()->pendingFiniteCount(), 0u) << "an endless repeat is not work in progress";
     // The pointer that runAction returned is the handle for stopping this one action. Stopping it
     // must also take its entry out of the scheduler, as the pending count of zero below shows.
     node->stopAction(blink);
-    harness.advance(1);
-    EXPECT_EQ(blinks, 10);
+    run(1, GetParam().step);
+    EXPECT_EQ(blinkedAt.size(), 10u);
     EXPECT_EQ(scheduler()->pendingCount(), 0u);
 }
 
-TEST_F(ActionsTest, StoppingAllActionsCancelsPendingCallbacks) {
+TEST_P(ActionsAtEachStep, StoppingAllActionsCancelsPendingCallbacks) {
     auto node = addNode();
     int fired = 0;
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })));
     node->runAction(MoveTo::create(1, Vec2(50, 0)));
-    harness.advance(0.25);
+    run(0.25, GetParam().step);
     node->stopAllActions();
     // A quarter of the way through the move. Stopping must leave the node here, neither sent back
     // nor jumped to the target, even after both actions' end times have passed.
     Vec2 stoppedAt = node->getPosition();
-    harness.advance(2);
+    EXPECT_NEAR(stoppedAt.x, 12.5, 1e-3);
+    run(2, GetParam().step);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(node->getPosition(), stoppedAt);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -202,18 +257,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(ActionsTest, ActionsStartedInACallbackStartAtThatMoment) {
-    auto node = addNode();
-    double innerAt = -1;
+TEST_P(ActionsAtEachStep, ActionsStartedInACallbackStartAtThatMoment) {
+    auto node = addNode();
+    std::vector<double> outerAt, innerAt;
     node->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] {
+                                         outerAt.push_back(scheduler()->getTime());
                                          node->runAction(Sequence::create(
                                              DelayTime::create(0.2f),
-                                             CallFunc::create([&] { innerAt = scheduler()->getTime(); })));
+                                             CallFunc::create([&] { innerAt.push_back(scheduler()->getTime()); })));
                                      })));
-    // The inner delay counts from 0.3, when the outer callback fires, and so ends at 0.5 within
-    // this same tick. Counted from the end of the tick it would end at 1.2.
-    harness.tick(1);
-    EXPECT_NEAR(innerAt, 0.5, 1e-5);
+    // The inner delay counts from 0.3, when the outer callback fires, and so ends at 0.5. With the
+    // "large" step both fall within one tick of 1; counted from the end of that tick the inner
+    // delay would end at 1.2.
+    run(1, GetParam().step);
+    expectTimes(outerAt, {0.3});
+    expectTimes(innerAt, {0.5});
 }
 
 TEST_F(ActionsTest, CallFuncNReceivesItsNode) {
@@ -225,29 +283,35 @@
     EXPECT_EQ(got, node.get());
 }
 
-TEST_F(ActionsTest, PropertyActionsLandOnTheirTargets) {
+TEST_P(ActionsAtEachStep, PropertyActionsLandOnTheirTargets) {
     auto node = addNode();
     node->setScale(2);
     node->setOpacity(100);
     // ScaleBy multiplies the current scale, 2 × 1.5 = 3, while ScaleTo further down sets its end
     // values whatever the scale was before.
     node->runAction(ScaleBy::create(0.2f, 1.5f));
-    harness.advance(0.5);
+    // Halfway through, the scale has left its start and not yet reached its end.
+    run(0.1, GetParam().step);
+    EXPECT_GT(node->getScaleX(), 2);
+    EXPECT_LT(node->getScaleX(), 3);
+    run(0.5, GetParam().step);
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     node->runAction(ScaleTo::create(0.2f, 0.5f, 0.25f));
     node->runAction(FadeIn::create(0.2f));
-    harness.advance(0.1);
+    run(0.1, GetParam().step);
+    EXPECT_GT(node->getScaleX(), 0.5f);
+    EXPECT_LT(node->getScaleX(), 3);
     EXPECT_GT(node->getOpacity(), 100);
     EXPECT_LT(node->getOpacity(), 255);
-    harness.advance(0.5);
+    run(0.5, GetParam().step);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
     EXPECT_EQ(node->getOpacity(), 255);
     // Visibility and opacity are separate: the fade still runs to its end on a node that is
     // already hidden.
     node->runAction(Sequence::create(Hide::create(), FadeOut::create(0.1f)));
-    harness.advance(0.5);
+    run(0.5, GetParam().step);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FALSE(node->isVisible());
 }
@@ -308,14 +372,22 @@
     EXPECT_EQ(other->getTexture()->getPixelsWide(), 300);
 }
 
-TEST_F(ActionsTest, CloneRunsTheSameStepsOnAnotherNode) {
+TEST_P(ActionsAtEachStep, CloneRunsTheSameStepsOnAnotherNode) {
     auto a = addNode(), b = addNode();
     auto move = Sequence::create(MoveBy::create(0.1f, Vec2(0, 10)), MoveBy::create(0.1f, Vec2(10, 0)));
     a->runAction(move);
-    // The original is already running on the first node, so the second needs a copy with progress
-    // of its own.
+    run(0.15, GetParam().step);
+    EXPECT_NEAR(a->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(a->getPositionY(), 10);
+    // The original is already halfway through its second move on the first node, so the second node
+    // needs a copy with progress of its own, which starts from the first move.
     b->runAction(move->clone());
-    harness.advance(1);
+    // At 0.23 the original is over, while the copy is 0.08 into its first move.
+    run(0.08, GetParam().step);
+    EXPECT_EQ(a->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(b->getPositionX(), 0);
+    EXPECT_NEAR(b->getPositionY(), 8, 1e-3);
+    run(1, GetParam().step);
     EXPECT_EQ(a->getPosition(), Vec2(10, 10));
     EXPECT_EQ(b->getPosition(), Vec2(10, 10));
 }
